Several character-model tests pass for models that break what they claim to check. A body part whose recipe is not written can pass the joint test as the stand-in cube. Toes and the player's face can point backwards, the flashlight's lens can sit beside the glow that hangs on it, and a bottle modelled wholly above its origin still counts as held round it. Make these tests fail in those cases, because they are meant to catch such mistakes before they show in the game. Keep the existing expectations, and the current models should still pass.

These tests share one weakness: a property of a particular feature is judged from something coarser, usually the bounding box of the whole mesh. The box says how far a model extends, but not which part of it extends there or which way a surface faces. I want each affected test to look at the feature it talks about, while every expectation that exists today stays in force.

The clearest logic error is in the props test. It checks the point whose y is std::max(b.min.y, 0.0f), for things on the floor and held things alike. For a thing on the floor that is sensible, because b.min.y is only near 0 and may be a rounding error above it. For a held thing it defeats the check: if the model begins above the origin, the tested point simply moves up to the model's own lowest y.

Take a bottle that spans y 0.5 to 3.5, centred on the y axis. Its longest side is 3, which the scale of 0.045 turns into 0.135, inside the allowed 0.1 to 0.2. The present code then tests (0, 0.5, 0), finds it in the box and passes, although the origin is half a unit below the bottle. With the origin itself tested for held things, (0, 0, 0) lies outside the box and the test fails. A bottle that spans -1.5 to 1.5 passes either way.

I therefore split that check by onTheFloor. The floor branch keeps both the comparison with 0 and the adjusted point, since dropping the adjustment there would make the test reject a harmless rounding error. The other branch tests the plain origin. Dropping std::max for everything would be shorter, but it would bring that fragility to the things on the floor.

The joint test has a different hole. BuildModel returns the unit cube for a row whose recipe is not written yet, and the test asks only that the bounds contain the origin and the listed joints. A part such as fishasi.x lists no joints, so in this test only the origin counts, and a unit cube most likely contains that. Comparing the mesh with a cube would tie the test to the shape of the stand-in. It is more direct to ask whether CharacterRecipes() has an entry of that name, because that table is documented as holding the two bodies' parts.

The feet are judged from the bounds of the whole leg part, with max.z required to exceed -min.z by more than 0.2. A shin that bulges forward can satisfy that on behalf of a foot put on backwards. Suppose the part runs from y -2.7 to 0.3, the shin reaches z 1.0 near the top, and the foot spans z -0.6 to 0.3. The present comparison is 1.0 against 0.8 and passes. Taken over the vertices at or below the middle height, -1.2, it becomes 0.3 against 0.8 and fails.

I considered looking only at the vertices on the floor, but that depends on how the sole is shaped: a rounded foot may touch the floor at a single vertex. The lower half is a steadier choice, because toes belong there whatever the modelling style. The comparison over the whole part stays next to it, since a model could pass one and fail the other.

For the player's face, the test averages the z of the corners of the triangles that wear face.bmp and wants more than 0.5. That places the face in front but says nothing about where it looks. A square of side 2 at z 1 averages 1 whether it faces forward or backward. Summing FrontOf over its two triangles gives z 8 when it faces forward and -8 when it is turned round, so the sum tells the two apart.

The length of each FrontOf vector is twice the triangle's area, so a finely divided region does not outweigh a coarse one. I require the z of the sum to exceed the magnitudes of both its x and its y, which means the face looks forward more than sideways or up and down. It also rejects a texture wrapped evenly round a closed shape, whose sum cancels out. Requiring every face triangle to point forward would be too strict, because a curved face may well turn away at its edges. The magnitudes need std::fabs, so I include cmath directly.

The flashlight test wants the top at y 0.2 and the largest x between 0.045 and 0.065. Of the smallest x, as of the bounds in z, it asks only that the origin lies within them. A lens of radius 0.05 moved 0.01 along x still has its largest x at 0.06 and passes. Measured at the top of the model, the middle of that lens is at 0.01, beyond the 0.005 I allow, which is a tenth of the glow's radius. I also compare the width and depth of the lens, within 0.01, so that an oval does not pass for a disc while a circle made of straight segments still does.

I leave the existing width limits on the whole model. Applying them to the topmost vertices would also constrain a chamfered or domed front edge, and whether the current model has one would have to be checked first. The feet and the lens both need the bounds of selected vertices, so one small helper serves both: it copies the accepted vertices into a Mesh and asks for PositionBounds(). That call needs at least one vertex. Both selections guarantee one, because the lowest vertex is always in the lower half and the highest is always at the top.

The current models should satisfy the sharper expectations, since these restate what the tests' names and comments already promise. Still, the suite has to be run to confirm it, above all for the lens and the direction of the face, which depend on actual geometry. If one of them fails, I would look at the model before loosening the limit. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MeshChecks.h"
 #include "Models.h"
@@ -13,6 +14,26 @@
 using namespace meshchecks;
 
 constexpr float kTolerance = 1e-4f;
+
+// Whether the character recipes have one for `part`. BuildModel stands the unit cube in for a row
+// without a recipe, and bounds alone may not tell that cube from a small part.
+bool HasCharacterRecipe(std::string_view part) {
+    for (const ModelRecipe& recipe : CharacterRecipes()) {
+        if (recipe.name == part) return true;
+    }
+    return false;
+}
+
+// The bounds of only those vertices of `mesh` whose position `chosen` accepts; it must accept one
+// at least.
+template <typename Chosen>
+Bounds BoundsWhere(const Mesh& mesh, const Chosen& chosen) {
+    Mesh accepted;
+    for (const Vertex& vertex : mesh.Vertices()) {
+        if (chosen(vertex.position)) accepted.AddVertex(vertex);
+    }
+    return accepted.PositionBounds();
+}
 
 // ---- The rigs ----------------------------------------------------------------------------
 
@@ -36,6 +57,7 @@
         {"fishasi.x", {}}};
     for (const auto& [part, joints] : parts) {
         const Bounds bounds = BuildModel(part).PositionBounds();
+        EXPECT_TRUE(HasCharacterRecipe(part)) << part << " has no recipe of its own";
         EXPECT_TRUE(Contains(bounds, {0, 0, 0})) << part;
         for (const Vec3 joint : joints) {
             EXPECT_TRUE(Contains(bounds, joint))
@@ -62,20 +84,31 @@
 
 // Both bodies walk towards +z: toes and faces lie in front.
 TEST(RigStatureTest, FeetAndFaceLookAlongPlusZ) {
-    for (const char* foot : {"gtasi.x", "fishasi.x"}) {
-        const Bounds b = BuildModel(foot).PositionBounds();
-        EXPECT_GT(b.max.z, -b.min.z + 0.2f) << foot;
+    for (const char* name : {"gtasi.x", "fishasi.x"}) {
+        SCOPED_TRACE(name);
+        const Mesh leg = BuildModel(name);
+        const Bounds whole = leg.PositionBounds();
+        EXPECT_GT(whole.max.z, -whole.min.z + 0.2f);
+        // The toes are in the lower half: a shin bulging forward must not pass for them.
+        const float middle = (whole.min.y + whole.max.y) / 2;
+        const Bounds foot = BoundsWhere(leg, [middle](Vec3 p) { return p.y <= middle; });
+        EXPECT_GT(foot.max.z, -foot.min.z + 0.2f);
     }
     const Mesh head = BuildModel("gthead.x");
     float faceZ = 0;
     int faceCorners = 0;
+    Vec3 facing{0, 0, 0};  // the triangles' fronts, each weighted by its area
     for (const Triangle& triangle : head.Triangles()) {
         if (head.Materials()[triangle.material].textureFile != "face.bmp") continue;
         for (uint32_t corner : triangle.corners) faceZ += head.Vertices()[corner].position.z;
         faceCorners += 3;
+        facing = facing + FrontOf(head, triangle);
     }
     ASSERT_GT(faceCorners, 0);
     EXPECT_GT(faceZ / static_cast<float>(faceCorners), 0.5f);
+    // Being in front is not enough: the face looks forward more than sideways, up or down.
+    EXPECT_GT(facing.z, std::fabs(facing.x));
+    EXPECT_GT(facing.z, std::fabs(facing.y));
 }
 
 // ---- What the player holds -----------------------------------------------------------------
@@ -96,11 +129,20 @@
 
 // The game hangs its glowing lens, a disc of radius 0.05, at (0, 0.2, 0) of the flashlight.
 TEST(HeldModelTest, TheFlashlightsLensIsWhereTheGlowHangs) {
-    const Bounds b = BuildModel("flashlight.x").PositionBounds();
+    const Mesh flashlight = BuildModel("flashlight.x");
+    const Bounds b = flashlight.PositionBounds();
     EXPECT_NEAR(b.max.y, 0.2f, kTolerance);
     EXPECT_GT(b.max.x, 0.045f);
     EXPECT_LT(b.max.x, 0.065f);
     EXPECT_TRUE(Contains(b, {0, 0, 0}));  // held round its origin
+    // Those are the bounds of the whole flashlight. The lens itself, at the very top, is centred
+    // on the y axis to within a tenth of the glow's radius, and as deep as it is wide.
+    constexpr float kOffCentre = 0.005f;
+    const float top = b.max.y - kTolerance;
+    const Bounds lens = BoundsWhere(flashlight, [top](Vec3 p) { return p.y >= top; });
+    EXPECT_NEAR((lens.min.x + lens.max.x) / 2, 0, kOffCentre);
+    EXPECT_NEAR((lens.min.z + lens.max.z) / 2, 0, kOffCentre);
+    EXPECT_NEAR(lens.max.x - lens.min.x, lens.max.z - lens.min.z, 2 * kOffCentre);
 }
 
 // Each held thing's longest side in world units, after the game's scale; what is not on the floor
@@ -123,8 +165,12 @@
         EXPECT_LE(longest, c.highest);
         if (c.onTheFloor) {
             EXPECT_NEAR(b.min.y, 0, kTolerance);
+            // Over its origin, even where rounding lifts its lowest point a little above 0.
+            EXPECT_TRUE(Contains(b, {0, std::max(b.min.y, 0.0f), 0}));
+        } else {
+            // The origin itself: a model wholly above it is not held round it.
+            EXPECT_TRUE(Contains(b, {0, 0, 0}));
         }
-        EXPECT_TRUE(Contains(b, {0, std::max(b.min.y, 0.0f), 0}));
     }
 }
 
